The rule for what counts as the root of a folder is written twice: isAbsoluteFolder and isFolderBelowRoot each recognise "X:\" and "\\server\share" with their own code. The search for the last separator is likewise repeated in three functions. Anyone who adjusts one copy can easily miss the other, and the two folder checks then disagree about the same text. Please rework this part so that a folder's root is read in one place and the last separator is found in one place. Every public function must keep answering exactly what it answers today.

Two public checks depend on the same piece of path grammar. isAbsoluteFolder asks whether a folder starts with a drive root or a share, and isFolderBelowRoot asks whether plain names follow such a root. Today they do not share the code that recognises the root, and that is what I want to fix.

isAbsoluteFolder tests the drive letter, the colon and the separator inline, with a literal 3 as the minimum size, and leaves the share form to isUncFolder. isFolderBelowRoot goes through rootLength, which repeats the drive test with driveRootLength and then tests the two leading separators again. So the drive form and the start of the share form both exist twice, and nothing but a comment in isUncFolder connects the two versions.

The copies differ in one respect that is intended. isUncFolder only wants a server name and a share name that are not empty, while rootLength also wants both to pass isPlainName, and wants the share to be ended by a separator. For "\\?\x\" isAbsoluteFolder therefore answers true and isFolderBelowRoot answers false. I have to keep that difference, so I cannot simply have one function call the other.

The obvious shortcut is to write isAbsoluteFolder as rootLength(folder) != 0. That would turn "\\srv\sh", which is absolute today, into a folder that is not, because rootLength answers 0 when no separator follows the share. It would also reject "\\?\x\". Both are visible changes, so this shortcut is out.

What the two checks really have in common is the splitting, not the judgement. I therefore want one function, splitFolder, that takes a folder apart into the kind of root, the server, the share and the text below the root. It judges only whether a root is there at all. Whether the names are plain remains a separate question, which only isFolderBelowRoot asks. A plain length would not be enough as a result, because the stricter check would have to find the server and the share again.

For the splitting I use a small helper, takeName, which cuts the next name and its separator off the front of a string_view. If no separator follows, it takes the whole remaining text. This makes the incomplete forms easy: in "\\srv" the server is "srv" and nothing is left for the share, so the share is empty and there is no root. In "\\\share" the server itself is empty, with the same outcome. These are the cases that isUncFolder handles with its tests for serverEnd being 0 or npos.

Because takeName accepts a last name without a separator, the check below the root must ask for that separator itself. isChainOfPlainNames does so once, at the start: the text must not be empty and must end with a separator. If the last character is a separator, then every name in the text is ended by one, so the loop only has to test each name with isPlainName. Two adjacent separators produce an empty name, which isPlainName rejects, as it does now inside endOfPlainNames.

This also removes the `most` parameter of endOfPlainNames. It exists because the same walk serves one server, one share and then any number of names, and isFolderBelowRoot has to pass folder.size() as a limit and justify that in a comment. With the server and the share taken out beforehand, the walk has one use and needs no limit.

Take "\\srv\sh\x\", which has 11 characters. At present isUncFolder finds serverEnd 3 in the text after the leading separators and a share text that starts with "s", so the folder is absolute. rootLength gets 6 after the server and 9 after the share, and endOfPlainNames then runs from 9 to 11, which is the size, so isFolderBelowRoot answers true. With splitFolder the server is "srv", the share is "sh" and the text below is "x\". The kind of root makes the folder absolute, and the single name "x" is plain and ended, so both answers are again true.

For "\\srv\sh" the present isUncFolder answers true, while rootLength stays at 6 after the share step and so answers 0. The new split gives the share "sh" and an empty text below it. isAbsoluteFolder still answers true and isFolderBelowRoot still answers false, this time because the chain of names is empty. The same emptiness rejects the bare drive root "C:\", which today fails on root < folder.size().

The second repetition is smaller but of the same kind. triedName, pathPart and folderFromOpenCommand each call find_last_of(separators) and each treat npos in their own way. I add folderPart, which answers the text up to and including the last separator, or "" when there is none. triedName then looks for a dot in what follows that part, and folderFromOpenCommand becomes a direct use of it. The comment there says that only a program name without a separator reaches the early return, but an empty program reaches it too, so I replace that comment with one that covers the empty case.

pathPart needs slightly more care because of its leading double quote. It currently keeps the quote in the scanned text and corrects the result through start and end. Removing the quote first is equivalent, since a quote is neither a separator nor the "|" that ends the scan. For a quote followed by C:\x\a.exe|b\c, the present code finds the last separator at 5 and cuts from 1 to 6, which gives C:\x\. Without the quote the scanned text is C:\x\a.exe, and folderPart gives the same C:\x\.

The string_view results need a check for lifetime. splitFolder and folderPart return views into the text they receive, and the public functions either reduce them to a bool or copy them into a std::string before returning. In folderFromOpenCommand the view refers to the local program, and the copy is made while that string is still alive. The public signatures do not change, so library_search.cpp and editor_library.cpp compile as before.

A test should pin the places where the two checks part ways: "\\srv\sh" and "\\?\x\" are absolute but not below a root, "\\srv\" and "\\\share" are neither, and "C:\a\b" is absolute but fails the stricter check for its missing last separator. The fuzz target already compares pathPart and isAbsoluteFolder with separately stated rules, which suits a rewrite that must not change an answer. For pathPart I would add a quoted name with a "|" and a name without any separator.

@@ -4,8 +4,10 @@
  * splits a command the way a command line is read and asks the caller's FileExists about each
  * candidate in turn. folderFromOpenCommand cuts that program back to its folder.
  * libraryPathInFolder and editorLibraryPathInFolder join a folder with a file name only after
- * isAbsoluteFolder or isFolderBelowRoot accepts it, and answer "" otherwise. The helpers share
- * only the constant character sets, so no state is kept between calls.
+ * isAbsoluteFolder or isFolderBelowRoot accepts it, and answer "" otherwise. Both checks read the
+ * root through splitFolder, and folderPart alone looks for a last separator. The helpers share
+ * only the constant character sets and views of the caller's text, so no state is kept between
+ * calls.
  */
 #include "editor_library_paths.h"
 
@@ -36,35 +38,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text up to and including its last separator; "" when there is none.
+// The answer is a view of the same text, so it lives no longer than that.
+std::string_view folderPart(std::string_view text) {
+    const std::size_t lastSeparator = text.find_last_of(separators);
+    return text.substr(0, lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1);
+}
+
 // The name a try of a command stands for: ".exe" is added when the file name,
 // after the last separator, has no dot.
 std::string triedName(std::string_view text) {
-    const std::size_t lastSeparator = text.find_last_of(separators);
-    const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    const std::string_view fileName = text.substr(folderPart(text).size());
     std::string name(text);
-    // The dot search starts at the file name, so a dot in a folder does not count: "C:\a.b\app"
+    // Only the file name is searched, so a dot in a folder does not count: "C:\a.b\app"
     // becomes "C:\a.b\app.exe", while "C:\x\run.cmd" stays as it is.
-    if (text.find(extensionDot, nameStart) == std::string_view::npos) {
+    if (fileName.find(extensionDot) == std::string_view::npos) {
         name += programExtension;
     }
     return name;
 }
 
-// Takes two leading separators, a server name ended by a separator, and a share that does not
-// start with a separator. Unlike rootLength, it does not check these names with isPlainName.
-bool isUncFolder(std::string_view folder) {
-    if (folder.size() < 2 || !isSeparator(folder[0]) || !isSeparator(folder[1])) {
-        return false;
-    }
-    const std::string_view afterServer = folder.substr(2);
-    const std::size_t serverEnd = afterServer.find_first_of(separators);
-    // serverEnd 0 means an empty server name, as in "\\\share"; npos means nothing follows the
-    // server, as in "\\srv".
-    if (serverEnd == 0 || serverEnd == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view share = afterServer.substr(serverEnd + 1);
-    return !share.empty() && !isSeparator(share.front());
+enum class RootKind { none, drive, share };
+
+// A folder taken apart into views of its text. The server and the share are
+// set for a share root only; below is what follows the root.
+struct FolderParts {
+    RootKind root = RootKind::none;
+    std::string_view server;
+    std::string_view share;
+    std::string_view below;
+};
+
+// Cuts the next name off the front of rest, together with the separator that
+// ends it, and answers the name alone. Without a separator the name is all of
+// rest.
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of(separators);
+    const std::string_view name = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return name;
+}
+
+// Reads the root, "X:\" or "\\server\share", and splits the folder there. The
+// server and share names only have to be there; whether they are plain is left
+// to hasPlainRoot.
+FolderParts splitFolder(std::string_view folder) {
+    if (folder.size() >= driveRootLength && isDriveLetter(folder[0]) && folder[1] == driveColon &&
+        isSeparator(folder[2])) {
+        return {RootKind::drive, {}, {}, folder.substr(driveRootLength)};
+    }
+    constexpr std::size_t uncStart = 2;
+    if (folder.size() < uncStart || !isSeparator(folder[0]) || !isSeparator(folder[1])) {
+        return {};
+    }
+    std::string_view rest = folder.substr(uncStart);
+    const std::string_view server = takeName(rest);
+    const std::string_view share = takeName(rest);
+    // The server is empty in "\\\share", and the share is empty in "\\srv" and in "\\srv\".
+    if (server.empty() || share.empty()) {
+        return {};
+    }
+    return {RootKind::share, server, share, rest};
 }
 
 bool isPlainName(std::string_view name) {
@@ -76,54 +110,37 @@
            name.find_first_of(forbiddenNameCharacters) == std::string_view::npos && !hasControlCharacter;
 }
 
-// Takes at most `most` plain names from position start on, each ended by a
-// separator, and answers the position after the last one taken (start when
-// none is).
-std::size_t endOfPlainNames(std::string_view text, std::size_t start, std::size_t most) {
-    // Example: on "C:\a\b\" from 3, "a" ends at 4 and end becomes 5, then "b" ends at 6 and end
-    // becomes 7, and no separator follows, so 7 is returned. Text after the last separator is
-    // never taken, so "C:\a\b" gives 5.
-    std::size_t end = start;
-    for (std::size_t taken = 0; taken < most; ++taken) {
-        const std::size_t separator = text.find_first_of(separators, end);
-        if (separator == std::string_view::npos || !isPlainName(text.substr(end, separator - end))) {
-            break;
+// A drive root, or a share root whose server and share names are plain.
+bool hasPlainRoot(const FolderParts& parts) {
+    // Without a root both names are empty, and an empty name is not plain. "\\?\x\" has a share
+    // root, but fails on "?".
+    return parts.root == RootKind::drive || (isPlainName(parts.server) && isPlainName(parts.share));
+}
+
+// One or more plain names, each ended by a separator.
+bool isChainOfPlainNames(std::string_view names) {
+    // takeName accepts a last name without a separator, so the final one is asked for here:
+    // "a\b" is no chain, while "a\b\" is one.
+    if (names.empty() || !isSeparator(names.back())) {
+        return false;
+    }
+    while (!names.empty()) {
+        if (!isPlainName(takeName(names))) {
+            return false;
         }
-        end = separator + 1;
-    }
-    return end;
-}
-
-// The length of the folder's root, "X:\" or "\\server\share\" with plain
-// server and share names; 0 when it has none.
-std::size_t rootLength(std::string_view folder) {
-    if (folder.size() >= driveRootLength && isDriveLetter(folder[0]) && folder[1] == driveColon &&
-        isSeparator(folder[2])) {
-        return driveRootLength;
-    }
-    constexpr std::size_t uncStart = 2;
-    if (folder.size() < uncStart || !isSeparator(folder[0]) || !isSeparator(folder[1])) {
-        return 0;
-    }
-    const std::size_t serverEnd = endOfPlainNames(folder, uncStart, 1);
-    // A server step that takes nothing leaves serverEnd at 2, so the share step is skipped and the
-    // result is 0. Example: "\\srv\sh\x\" gives a serverEnd of 6 and a shareEnd of 9, so the
-    // answer is 9. "\\srv\" has no share, and "\\?\x\" fails on "?"; both give 0.
-    const std::size_t shareEnd = serverEnd > uncStart ? endOfPlainNames(folder, serverEnd, 1) : serverEnd;
-    return shareEnd > serverEnd ? shareEnd : 0;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string pathPart(std::string_view fileName) {
-    // Example: "\"C:\x\a.exe|b\c" scans only "\"C:\x\a.exe". Its last separator is at 5, so end is
-    // 6, start is 1, and the answer is "C:\x\". Without a separator, end equals start and the
-    // answer is "".
-    const std::size_t start = !fileName.empty() && fileName.front() == doubleQuote ? 1 : 0;
-    const std::string_view scanned = fileName.substr(0, fileName.find('|'));
-    const std::size_t lastSeparator = scanned.find_last_of(separators);
-    const std::size_t end = lastSeparator == std::string_view::npos ? start : lastSeparator + 1;
-    return std::string(fileName.substr(start, end - start));
+    // Example: "\"C:\x\a.exe|b\c" loses its quote, only "C:\x\a.exe" is scanned, and the answer
+    // is "C:\x\".
+    if (!fileName.empty() && fileName.front() == doubleQuote) {
+        fileName.remove_prefix(1);
+    }
+    return std::string(folderPart(fileName.substr(0, fileName.find('|'))));
 }
 
 std::string textBeforeNul(const char* data, std::size_t size) {
@@ -161,28 +178,20 @@
 
 std::string folderFromOpenCommand(std::string_view command, FileExists exists) {
     const std::string program = programOfOpenCommand(command, exists);
-    const std::size_t lastSeparator = program.find_last_of(separators);
-    // Only a program name that the caller's FileExists accepted without any separator ends up
-    // here.
-    if (lastSeparator == std::string::npos) {
-        return std::string();
-    }
-    return program.substr(0, lastSeparator + 1);
+    // The folder is "" when no program was found, and also when the caller's FileExists accepted
+    // a name without any separator.
+    return std::string(folderPart(program));
 }
 
 bool isAbsoluteFolder(std::string_view folder) {
-    const bool onDrive = folder.size() >= 3 && isDriveLetter(folder[0]) && folder[1] == driveColon &&
-                         isSeparator(folder[2]);
-    return onDrive || isUncFolder(folder);
+    return splitFolder(folder).root != RootKind::none;
 }
 
 bool isFolderBelowRoot(std::string_view folder) {
-    const std::size_t root = rootLength(folder);
-    // Requiring root < size demands at least one name after the root. Passing size as the limit is
-    // enough, because each name takes at least two characters. Example: "C:\Tools\PB\" reaches 12,
-    // its size, so the answer is true. "C:\Tools\PB" stops at 9 and "C:\" has no name, so both are
-    // false.
-    return root != 0 && root < folder.size() && endOfPlainNames(folder, root, folder.size()) == folder.size();
+    // Example: "C:\Tools\PB\" has "Tools\PB\" below its root, so the answer is true. "C:\Tools\PB"
+    // lacks the last separator and "C:\" has nothing below its root, so both are false.
+    const FolderParts parts = splitFolder(folder);
+    return hasPlainRoot(parts) && isChainOfPlainNames(parts.below);
 }
 
 std::string libraryPathInFolder(std::string_view folder, std::string_view fileName) {
